The paragraph layout tests mostly look at one setting on a few paragraphs. A command that also altered a neighbouring paragraph, or a second setting of its own paragraph, could pass. The leading and tab commands are not redone after their undo, and neither is text alignment. The kinds are not stepped through together on one stack either. Compare the commands' settings across the whole document after push, undo and redo, including the leading and tab commands over a highlight, and step a mixed sequence down and up again. Undo that quietly damages other paragraphs is hard to notice in use.

The tests for single-paragraph settings compare one getter on the paragraph the command was built on. For wrap, graphic alignment and bullet there is also a comparison of documentXml after undo, and one last check that paragraph 1 has no bullet. That last check runs for every kind, but it only means something for the bullet rows. A wrap command that also changes the wrap of paragraph 1 passes it.

The range test has a similar hole. After the first push it compares paragraphs 0, 2 and 3, and says nothing about paragraph 1, which lies in the middle of the highlight. It also never calls redo on that command. The command headers say that the covered paragraphs and their former values are recorded at redo, so a second redo followed by a second undo is exactly where stale records would show up.

Alignment is the weakest of the group. singleParagraphCommandsUndo sets AlignRight, pushes AlignCentre, compares, undoes and compares again. There is no redo, no case where the paragraph already has the requested alignment, and no look at any other paragraph. The settings test next to it already does the first two for wrap, so alignment belongs in that table.

What all these tests need is one value that describes every setting these commands can change, for the whole document. I want a small helper, layouts, that returns a QStringList with one line per paragraph. Each line holds the two leadings, the tab columns, text on top, the alignment, the wrap, the graphic alignment and the bullet. QCOMPARE on string lists reports the index of the first difference, which here is the paragraph number.

The fixture already has paragraphLayouts, which gives each paragraph's layout as the paragraph saves it, and I consider it first. WParagraph's saved form includes a hanging indent that layout works out from the first word. A bullet command may well cause a new layout between two readings, so that text could probably differ for a reason unrelated to undo. Reading the eight getters keeps the comparison to what the commands set. documentXml stays as it is, because it covers the CML and the formatting layer, which the getters do not.

The expected state after a push also needs a source. Spelling out the strings by hand would tie the tests to the defaults of a new paragraph, which the program may change. Instead each test applies the new value with the plain setter, reads layouts as expected, restores the former value with the same setter, and reads layouts as former while that value is in place. After that the command has to reproduce expected on push and former on undo. The former value is still in place before the command is constructed, so it does not matter whether the command reads it in its constructor or in redo.

For the vertical leading row the values are 1, 2, 3, 4 and the new value is 5, with paragraphs 0 to 2 highlighted. Suppose the command skipped paragraph 1 and left 5, 2, 5, 4. The present comparisons look for 5 at paragraph 0, 5 at paragraph 2 and 4 at paragraph 3, so all three hold, and undo then gives back 1, 2, 3, 4 as well. With layouts, the expected list is read with level 5 on paragraphs 0, 1 and 2, so the comparison fails at index 1.

For the wrap row the former value is TextRightOfGraphics, which is 1, and the new one is NoTextBesideGraphics, which is 3. If the command also wrote 3 to paragraph 1 and never took it back, the present test would pass, because it reads paragraph 2 and then only the bullet of paragraph 1. The new comparison fails straight after the push: the line at index 1 says wrap3, while the expected line holds whatever wrap that paragraph started with.

The redo in the range test needs some care with the highlight. The test has deliberately moved the highlight to paragraphs 1 to 3 before undo. Whether a later redo uses the recorded paragraphs or works the range out again is not something this test should decide. I therefore put the highlight back on 0 to 2 before redo, so both readings give the same three paragraphs. Another undo then has to return to former, which catches records that pile up or go stale.

To get the expected state by hand, the settings test needs a setter as well as a getter for each kind. The branches therefore fill three functions, get, put and make, instead of setting the former value and building the command on the spot. This matches the style of the range test, which already hides its kinds behind similar functions. The command is built at the push, after the former value is back in place, and the stack owns it at once.

The alignment case of singleParagraphCommandsUndo becomes the row from AlignRight to AlignCentre, so its checks survive and it gains redo and the documentXml comparison. I also want rows where alignment and graphic alignment are set to what they already are, since only wrap and bullet have such rows in that table now. WCmdAlignText keeps nothing but two ints, so I expect no effect on the CML. The comparison after undo should therefore hold for it as it does for the others.

Each of these tests still runs one kind of command at a time, while a real undo stack mixes them. One more test pushes eight commands, one of each paragraph kind, and records layouts after every push. It then undoes them all and compares each state with the recorded one, and redoes them all with the same comparison. An undo that took back too much, for example by also taking back the step before it, would disagree with a recorded state somewhere on that path.

The mixed test must not depend on defaults. If a step happened to set a value that was already there, it would prove nothing. I give the four paragraphs different leadings and tab columns by hand, put paragraph 1 in a known state for the other five settings, and verify that neighbouring recorded states differ. The leading and tab commands use their all-paragraphs flag there, because the highlight is already the subject of the range test and would only blur this one.

What the tests should pin down is then simple to state: a push changes the requested setting on the requested paragraphs, undo returns the whole document to the former layouts, and redo repeats the push. The existing comparisons of single values stay next to the new ones, since they give a shorter message when the command itself is plainly wrong. Text on top gets the same before and after states as the other settings. Everything stays inside the test class, and the program itself needs no change.

@@ -45,6 +45,26 @@
         m_doc->setHighlightedRange(WDocumentRange(WCursorPosition(m_doc.get(), from, 0), WCursorPosition(m_doc.get(), to, 1)));
     }
 
+    // Everything the paragraph layout commands can change, one line a paragraph, so a failed
+    // comparison gives the index of the paragraph that differs.
+    QStringList layouts() const
+    {
+        QStringList lines;
+        const QList<WParagraph*> paragraphs = m_doc->listParagraphs();
+        for (const WParagraph* p : paragraphs) {
+            lines.append(QStringLiteral("v%1 h%2 tabs%3 top%4 align%5 wrap%6 graphics%7 bullet%8")
+                             .arg(p->vertLeading())
+                             .arg(p->horzLeading())
+                             .arg(p->tabColumns())
+                             .arg(int(p->textOnTop()))
+                             .arg(int(p->align()))
+                             .arg(int(p->wordWrap()))
+                             .arg(int(p->graphicAlign()))
+                             .arg(int(p->bullet())));
+        }
+        return lines;
+    }
+
 private slots:
     void init()
     {
@@ -80,15 +100,22 @@
     {
         QFETCH(bool, before);
         QFETCH(bool, set);
+        // The layouts wanted after the push are made by hand and read first.
+        para(1)->setTextOnTop(set);
+        const QStringList expected = layouts();
         para(1)->setTextOnTop(before);
+        const QStringList former = layouts();
         // The stack owns the command from here on, and push has already applied it when the next
         // line compares.
         m_services->stack.push(new nsCmdSubdocument::WCmdSetTextOnTop(para(1), set));
         QCOMPARE(para(1)->textOnTop(), set);
+        QCOMPARE(layouts(), expected);
         m_services->stack.undo();
         QCOMPARE(para(1)->textOnTop(), before);
+        QCOMPARE(layouts(), former);
         m_services->stack.redo();
         QCOMPARE(para(1)->textOnTop(), set);
+        QCOMPARE(layouts(), expected);
     }
 
     // Each paragraph gets its own former value back, over the paragraphs
@@ -129,6 +156,14 @@
         }
         for (int i = 0; i < 4; ++i)
             set(para(i), values.at(i));
+        const QStringList former = layouts();
+        // What the first push has to give, made by hand and taken back again: the new value on
+        // paragraphs 0 to 2 and everything else as it was.
+        for (int i = 0; i < 3; ++i)
+            set(para(i), newValue);
+        const QStringList expected = layouts();
+        for (int i = 0; i < 3; ++i)
+            set(para(i), values.at(i));
 
         // Highlighted paragraphs 0 to 2 at redo.
         highlight(0, 2);
@@ -138,6 +173,7 @@
         QCOMPARE(get(para(0)), newValue);
         QCOMPARE(get(para(2)), newValue);
         QCOMPARE(get(para(3)), values.at(3));
+        QCOMPARE(layouts(), expected);
         // Another highlight at undo time changes nothing of what undo does.
         highlight(1, 3);
         // If undo worked from the present highlight, 1 to 3, it would miss paragraph 0 and leave
@@ -145,6 +181,14 @@
         m_services->stack.undo();
         for (int i = 0; i < 4; ++i)
             QCOMPARE(get(para(i)), values.at(i));
+        QCOMPARE(layouts(), former);
+        // Redo under the highlight of the push reaches the same three paragraphs, and the undo
+        // after it still has the right values to give back.
+        highlight(0, 2);
+        m_services->stack.redo();
+        QCOMPARE(layouts(), expected);
+        m_services->stack.undo();
+        QCOMPARE(layouts(), former);
         m_doc->setHighlightedRange(WDocumentRange());
 
         // All paragraphs; a paragraph added after the redo is left alone.
@@ -164,27 +208,20 @@
         QCOMPARE(get(para(4)), values.at(0));
     }
 
-    void singleParagraphCommandsUndo()
-    {
-        // Set directly, so that the value undo must return is known and differs from the centred
-        // one.
-        para(2)->setAlign(nsParagraph::AlignRight);
-        m_services->stack.push(new nsCmdSubdocument::WCmdAlignText(para(2), nsParagraph::AlignCentre));
-        QCOMPARE(para(2)->align(), nsParagraph::AlignCentre);
-        m_services->stack.undo();
-        QCOMPARE(para(2)->align(), nsParagraph::AlignRight);
-    }
-
-    // Wrap, graphic alignment and bullet record the paragraph's own value, so
-    // a command that sets what the paragraph already has changes nothing in
-    // either direction.
+    // Alignment, wrap, graphic alignment and bullet record the paragraph's own
+    // value, so a command that sets what the paragraph already has changes
+    // nothing in either direction.
     void paragraphSettingsRestoreTheFormerValue_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("set");
-        // The enum values travel as int, so wrap, graphic alignment and bullet can share one
-        // table; they are cast back when set.
+        // The enum values travel as int, so all four kinds can share one table; they are cast
+        // back when set.
+        QTest::newRow("align") << "align" << int(nsParagraph::AlignRight) << int(nsParagraph::AlignCentre);
+        QTest::newRow("align unchanged") << "align" << int(nsParagraph::AlignCentre) << int(nsParagraph::AlignCentre);
+        QTest::newRow("graphic align unchanged") << "graphics" << int(nsParagraph::GraphicsCentre)
+                                                 << int(nsParagraph::GraphicsCentre);
         QTest::newRow("wrap") << "wrap" << int(nsParagraph::TextRightOfGraphics) << int(nsParagraph::NoTextBesideGraphics);
         QTest::newRow("wrap unchanged") << "wrap" << int(nsParagraph::NoTextBesideGraphics)
                                         << int(nsParagraph::NoTextBesideGraphics);
@@ -199,36 +236,97 @@
         QFETCH(QString, kind);
         QFETCH(int, before);
         QFETCH(int, set);
+        // get reads the setting under test, put writes it without the stack, make builds the
+        // command.
         std::function<int()> get;
-        QUndoCommand* command = nullptr;
+        std::function<void(int)> put;
+        std::function<QUndoCommand*()> make;
         WParagraph* p = para(2);
-        if (kind == QLatin1String("wrap")) {
-            // The former value is put in place before the command is built, so the command finds
-            // it whether it reads it on construction or at redo.
-            p->setWordWrap(nsParagraph::WrapType(before));
+        if (kind == QLatin1String("align")) {
+            get = [p] { return int(p->align()); };
+            put = [p](int v) { p->setAlign(nsParagraph::AlignType(v)); };
+            make = [p, set] { return new nsCmdSubdocument::WCmdAlignText(p, set); };
+        } else if (kind == QLatin1String("wrap")) {
             get = [p] { return int(p->wordWrap()); };
-            command = new nsCmdSubdocument::WCmdSetWrap(p, set);
+            put = [p](int v) { p->setWordWrap(nsParagraph::WrapType(v)); };
+            make = [p, set] { return new nsCmdSubdocument::WCmdSetWrap(p, set); };
         } else if (kind == QLatin1String("graphics")) {
-            p->setGraphicAlign(nsParagraph::AlignGraphics(before));
             get = [p] { return int(p->graphicAlign()); };
-            command = new nsCmdSubdocument::WCmdSetGraphicAlign(p, set);
+            put = [p](int v) { p->setGraphicAlign(nsParagraph::AlignGraphics(v)); };
+            make = [p, set] { return new nsCmdSubdocument::WCmdSetGraphicAlign(p, set); };
         } else {
-            p->setBullet(before != 0);
             get = [p] { return int(p->bullet()); };
-            command = new nsCmdSubdocument::WCmdSetBullet(p, set != 0);
-        }
+            put = [p](int v) { p->setBullet(v != 0); };
+            make = [p, set] { return new nsCmdSubdocument::WCmdSetBullet(p, set != 0); };
+        }
+        put(set);
+        const QStringList expected = layouts();
+        // The former value is put in place before the command is built, so the command finds
+        // it whether it reads it on construction or at redo.
+        put(before);
+        const QStringList former = layouts();
         // Taken before the push, so the comparison after undo also catches a change to anything
         // else the XML holds.
         const QString document = documentXml(*m_doc);
-        m_services->stack.push(command);
+        m_services->stack.push(make());
         QCOMPARE(get(), set);
+        QCOMPARE(layouts(), expected);
         m_services->stack.undo();
         QCOMPARE(get(), before);
+        QCOMPARE(layouts(), former);
         QCOMPARE(documentXml(*m_doc), document);
         m_services->stack.redo();
         QCOMPARE(get(), set);
+        QCOMPARE(layouts(), expected);
         // The command was built on paragraph 2; its neighbour must not have gained a bullet.
         QCOMPARE(para(1)->bullet(), false);
+    }
+
+    // One command of each kind on the same stack: every undo takes back its
+    // own step only, and every redo lays that step down again.
+    void mixedCommandsStepThroughTheSameLayouts()
+    {
+        // A start set by hand, so that each command below changes something.
+        for (int i = 0; i < 4; ++i) {
+            para(i)->setVertLeading(i + 1, true);
+            para(i)->setHorzLeading(4 - i, true);
+            para(i)->setTabColumns(4 + 2 * i);
+        }
+        WParagraph* p = para(1);
+        p->setTextOnTop(false);
+        p->setAlign(nsParagraph::AlignLeft);
+        p->setWordWrap(nsParagraph::TextLeftOfGraphics);
+        p->setGraphicAlign(nsParagraph::GraphicsLeft);
+        p->setBullet(false);
+
+        // seen holds the layouts at each stack index, the start at 0.
+        QList<QStringList> seen;
+        seen.append(layouts());
+        const QString document = documentXml(*m_doc);
+        const auto push = [&](QUndoCommand* command) {
+            m_services->stack.push(command);
+            seen.append(layouts());
+        };
+        push(new nsCmdSubdocument::WCmdSetVleading(p, 5, true));
+        push(new nsCmdSubdocument::WCmdSetTextOnTop(p, true));
+        push(new nsCmdSubdocument::WCmdNumberTabs(p, 12, true));
+        push(new nsCmdSubdocument::WCmdAlignText(p, nsParagraph::AlignRight));
+        push(new nsCmdSubdocument::WCmdSetHleading(p, 5, true));
+        push(new nsCmdSubdocument::WCmdSetWrap(p, nsParagraph::NoTextBesideGraphics));
+        push(new nsCmdSubdocument::WCmdSetGraphicAlign(p, nsParagraph::GraphicsCentre));
+        push(new nsCmdSubdocument::WCmdSetBullet(p, true));
+        QCOMPARE(m_services->stack.count(), 8);
+
+        for (int i = 7; i >= 0; --i) {
+            QVERIFY(seen.at(i) != seen.at(i + 1));
+            m_services->stack.undo();
+            QCOMPARE(layouts(), seen.at(i));
+        }
+        QCOMPARE(documentXml(*m_doc), document);
+        for (int i = 1; i <= 8; ++i) {
+            m_services->stack.redo();
+            QCOMPARE(layouts(), seen.at(i));
+        }
     }
 
     // Undo also puts back the cursor keeper's creation details as they were when the command was
